The update state fuzz target stops once it has compared the members of the saved file. It never reads that file back through `UpdateState`, as the next program start does. A saved file that the loader rejects would be moved aside and the user's skipped version lost. Extend the target to cover reloading the saved file, saving it unchanged, and saving it after a later update check.

The target ends with `rest == kept`, which compares the members other than `skip` and `last_check`, and then returns 0. That final comparison is about what was written, not about whether `UpdateState` accepts it again. The header comment has the same limit: it promises that the next save loses nothing and says nothing about the load after it. `UpdateState` reads a file that it cannot load as the empty object, and moves it aside before the next save. A fault in reading its own output would therefore lose the skipped version on the following start.

I want to take the round trip through a second `UpdateState` on the same path, because a new object starts with nothing in memory and gets everything from the file. Reloading the existing `state` would be shorter, but members left over from the first save could then hide a load that did nothing. Comparing `next.data()` with `written`, the parsed saved file, sets the class's own loader against the JSON library's strict parser on exactly those bytes.

Take `{"a":1}` as input. Today the run checks that `a` is still there and returns. With the new checks, `next` has to load `a` together with `skip` equal to `4.5.3` and `last_check` equal to 1765880000.25. Saving it without a change must leave bytes equal to `saved`. Then `last_check` becomes 1765966400.5 and is saved, and `a` and `skip` must still match. The input `[1]` is not an object, so the first save moves it aside. The second object reads a valid file, so its save must report nothing set aside, and the names beside the file must still equal `others`, which by then should hold the one moved file.

Comparing bytes after the unchanged save is stricter than comparing parsed values, but it should be safe. The class writes compact JSON, members keep their order in `ordered_json`, and a double that is written and parsed back gives the same value and so the same text. For the later save I compare parsed objects instead, with `last_check` erased from both sides, since only that member may differ. I check `later.is_object()` first, because `erase` on a discarded parse result would throw and hide the message that explains the failure. Reading the new time from `later` rather than from `next` shows that it reached the file.

The new checks belong at the very end, so the existing ones still run first and keep their meaning. `written` is copied before erasing, so it stays whole. The header comment has to state the wider property as well. Each input now costs one more load and two more saves; the scratch folder is on a memory file system where there is one, so I accept that cost. No new include is needed, since the JSON type and the folder helpers are already in use here.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as update.json. The state loads as an object without failing, and the
 // next save loses nothing: a file that did not load is moved aside byte for byte, one that did keeps
-// every member it held beside the ones changed.
+// every member it held beside the ones changed. A state made anew from the saved file reads the same
+// object, moves nothing aside when it saves in turn, and changes only the member that is set.
 
 #include "fuzz_support.h"
 
@@ -60,5 +61,30 @@
     kept.erase("skip");
     kept.erase("last_check");
     check(rest == kept, "every other member is written back unchanged");
+
+    // The next start of the program: a state made anew reads the saved file back.
+    UpdateState next(file);
+    next.load();
+    check(next.data() == written, "the saved file loads as the object it holds");
+    check(next.skip() == QStringLiteral("4.5.3") && next.last_check() == 1765880000.25, "the changes are read back");
+
+    // Saved as it was read, the file keeps its bytes and nothing more is moved aside.
+    check(next.save(), "the save after a reload succeeds");
+    check(next.take_set_aside().isEmpty(), "a saved file is not moved aside");
+    check(fuzz::names_starting(folder, QStringLiteral("update.json.")) == others,
+          "the save after a reload leaves no other file");
+    check(fuzz::read_file(file) == saved, "a save without changes writes the same bytes");
+
+    // A later check for updates changes its own member alone.
+    next.set_last_check(1765966400.5);
+    check(next.save(), "the save of a later check succeeds");
+    const QByteArray resaved = fuzz::read_file(file);
+    Json later = Json::parse(resaved.constBegin(), resaved.constEnd(), nullptr, false);
+    check(later.is_object(), "the file saved again is an object");
+    check(later.value("last_check", 0.0) == 1765966400.5, "the later check is written");
+    later.erase("last_check");
+    Json earlier = written;
+    earlier.erase("last_check");
+    check(later == earlier, "a later check leaves every other member unchanged");
     return 0;
 }
